On the ALSA mixer, setting the master or stream volume writes the same level to every channel, so a left/right balance the user chose elsewhere is lost at the first volume change. Reading takes the front left channel alone, so a line whose other channel is louder reports too little, and a line with only that channel switched off reports as muted. A volume change should keep the proportions between channels, also after the volume has been down to zero and back. The volume read should be that of the loudest channel, and mute should mean that no channel is heard.

The volume path of this backend treats a line as if it had one channel. SetValue hands the requested level plus the stored floor to snd_mixer_selem_set_playback_volume_all, which gives every channel the same raw volume. GetValue asks only SND_MIXER_SCHN_FRONT_LEFT. As long as all channels are equal, the two agree and nobody notices. As soon as they differ, the write destroys the difference and the read describes only one side of it.

Take a volume control with a floor of 0, the left channel at 64 and the right at 32. Calling SetValue with 32 today leaves both channels at 32, so the right side, which was half as loud as the left, is now equal to it. With the channels the other way round, left at 32 and right at 64, GetValue returns 32 although the line is playing at 64 on one side. The player reads the system volume at each file open to take its start volume, so this number matters beyond the volume bar.

The switch has the same flaw on the read side. GetValue reports mute from the front left switch alone, so a line whose left channel is off and whose right channel is on reads as 1, which is muted, while sound still comes out. The comment above SetValue already says that a switch that is on means the line is heard. Applied to several channels, that means one channel that is on is enough, and mute is 1 only when they are all off.

For volumes I let the loudest channel stand for the line. SetValue gives the loudest channel exactly the requested level and scales the others by their share of it. GetValue returns the loudest level above the floor. This keeps the two operations consistent: a value that is written comes back as the same value, provided the card accepts it unchanged. An average would not have that property at the top of the range, because a line with unequal channels could never reach the maximum without pushing one channel past it.

Keeping front left as the reference would be the smaller step, but it fails in the same place. If left is at 32 and right at 64, a request for the maximum on the left would need twice the maximum on the right. If left is at the floor, there is no ratio to scale by at all. The loudest channel avoids both problems, since every other level is at most equal to it.

Scaling from what the card holds at that moment is not enough on its own. Once the volume goes to 0, every channel sits at the floor and the proportions are gone, so the next step up would be flat again. Low values lose them too through rounding. With 64 and 32, a request for 1 gives 1 on the left, and (1 * 32 + 32) / 64, which is also 1, on the right. Scaling those two levels back up to 64 would produce 64 and 64.

So each volume control needs a small memory next to its floor: the balance to scale from, and the levels this backend wrote last. Before a write I read the channels. If they are exactly the levels written last, nobody else has touched the line and the remembered balance still holds. If they differ and at least one channel is above the floor, another program has moved them, and the present levels become the new balance. In the example, going from 1 back to 64 then gives 64 and (64 * 32 + 32) / 64, which is 32, as it was at the start.

If another program turns the whole line down to the floor, the levels differ from the last write but contain no proportion, so the old balance stays. If no balance has ever been seen, because the line was at the floor from the start, every channel simply gets the requested level. That is what happens today, and it is the only sensible answer when there is nothing to preserve.

A write can fail partway through the channels. I record each level only after its own write succeeds, so the record follows what the backend has actually set. On the next attempt the levels read should match that record, and the remembered balance is kept instead of being replaced by a half-finished mixture. The failure itself is still returned as false, as SetValue does now when the library reports an error.

The arithmetic needs a wider type than long. FindControl caps the range it reports at the int32_t maximum, and the product of two such levels does not fit in a 32-bit long. Doing the multiplication in int64_t and converting only the final level back to long covers this. Adding half of the loudest level before the division rounds to nearest, and for the loudest channel itself the result is still exactly the requested value.

Both reading and writing have to visit the channels a line really has, so one helper walks the ALSA channel ids from 0 to SND_MIXER_SCHN_LAST and skips those that snd_mixer_selem_has_playback_channel denies. It reports failure if a visit fails or if the line has no playback channel. ALSA's mono channel id is the same as front left, so a mono line is one visit and gives the same results as today. A line with joined channels should report equal levels, which scale to equal levels.

The floor moves into the new per-control record, and FindControl sets only that field. I deliberately do not reset the balance there. The control table is probably filled again whenever the mixer is opened, and clearing the record at that point would lose the balance of a line that happens to be at 0. The control ids and the reported range of 0 to the span are untouched, so percent scaling on the caller's side needs no adjustment.

Writing the switch stays as it is: mute turns all channels off and unmute turns all of them on. Only its reading becomes broader. The visible differences for a caller are therefore limited to lines with unequal channels. There, a read may return a higher volume than before, mute may read 0 where it read 1, and a volume write no longer evens the channels out.

A test needs an element with at least two independent channels. It should start from 64 and 32, write 32 and expect 32 and 16, then write 1, 0 and 64 in turn and expect 64 and 32 at the end. It should also swap the sides and expect a read of 64, change the channels from outside between two writes and expect the new proportions to be followed, and switch off only the left channel and expect mute to read 0. A line with equal channels should show the same values as before in every step.

@@ -1,11 +1,13 @@
 // The sound card's mixer, "default": the "Master" element for the master
 // line and "PCM" for the playback stream, each with its playback volume and
-// playback switch. Used when no sound server answers.
+// playback switch. The loudest channel of a line stands for its volume; the
+// others keep their proportion to it. Used when no sound server answers.
 #include "player/ModMixers.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ModMixers {
@@ -38,6 +40,43 @@
   return nullptr;
 }
 
+// Raw volumes above the line's floor, by channel id; 0 for a channel the line
+// does not have.
+using ChannelLevels = std::array<long, SND_MIXER_SCHN_LAST + 1>;
+
+// What is kept of a volume control between calls.
+struct VolumeLine {
+  long floor = 0;              // the lowest raw volume
+  ChannelLevels balance = {};  // the levels whose proportions a new volume takes
+  ChannelLevels written = {};  // the levels set last
+};
+
+// Calls `visit` for each playback channel of the element; false when a visit
+// fails, which ends the walk, or when there is no such channel.
+template <typename Visit>
+bool ForEachChannel(snd_mixer_elem_t* element, Visit visit) {
+  bool any = false;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+    if (!visit(channel)) return false;
+    any = true;
+  }
+  return any;
+}
+
+bool ReadLevels(snd_mixer_elem_t* element, long floor, ChannelLevels& levels) {
+  levels.fill(0);
+  return ForEachChannel(element, [&](snd_mixer_selem_channel_id_t channel) {
+    long volume = 0;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &volume) < 0) return false;
+    levels[channel] = std::max<long>(volume - floor, 0);
+    return true;
+  });
+}
+
+long Loudest(const ChannelLevels& levels) { return *std::max_element(levels.begin(), levels.end()); }
+
 class AlsaMixer final : public IMixerBackend {
  public:
   ~AlsaMixer() override {
@@ -65,19 +104,20 @@
       return false;
     }
     const uint32_t id = master ? kMasterVolume : kPcmVolume;
-    volumeFloor_[id] = min;
+    volumeLines_[id].floor = min;
     const long span = std::clamp<long>(max - min, 0, std::numeric_limits<int32_t>::max());
     out = {id, 0, static_cast<int32_t>(span)};
     return true;
   }
 
   // A switch that is on means the line is heard, so mute 1 is switch off.
+  // A volume is the level of the loudest channel.
   bool SetValue(uint32_t controlId, uint32_t value) override {
     QuietAlsa quiet;
     snd_mixer_elem_t* element = Current(controlId);
     if (!element) return false;
     if (IsSwitch(controlId)) return snd_mixer_selem_set_playback_switch_all(element, value ? 0 : 1) >= 0;
-    return snd_mixer_selem_set_playback_volume_all(element, static_cast<long>(value) + volumeFloor_[controlId]) >= 0;
+    return SetLevels(element, volumeLines_[controlId], value);
   }
 
   bool GetValue(uint32_t controlId, uint32_t& value) override {
@@ -85,19 +125,43 @@
     snd_mixer_elem_t* element = Current(controlId);
     if (!element) return false;
     if (IsSwitch(controlId)) {
-      int on = 0;
-      if (snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
-      value = on ? 0 : 1;
+      // One channel that is on is enough for the line to be heard.
+      bool heard = false;
+      const bool read = ForEachChannel(element, [&](snd_mixer_selem_channel_id_t channel) {
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return false;
+        heard = heard || on != 0;
+        return true;
+      });
+      if (!read) return false;
+      value = heard ? 0 : 1;
       return true;
     }
-    long volume = 0;
-    if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &volume) < 0) return false;
-    value = static_cast<uint32_t>(std::max<long>(volume - volumeFloor_[controlId], 0));
+    ChannelLevels levels;
+    if (!ReadLevels(element, volumeLines_[controlId].floor, levels)) return false;
+    value = static_cast<uint32_t>(Loudest(levels));
     return true;
   }
 
  private:
   static bool IsSwitch(uint32_t controlId) { return controlId == kMasterSwitch || controlId == kPcmSwitch; }
+
+  // Gives the loudest channel the level `value` and the others their share of
+  // it. The balance is taken from the card only when someone else has moved
+  // the channels: levels written here are rounded, and at 0 they hold none.
+  static bool SetLevels(snd_mixer_elem_t* element, VolumeLine& line, int64_t value) {
+    ChannelLevels current;
+    if (!ReadLevels(element, line.floor, current)) return false;
+    if (current != line.written && Loudest(current) > 0) line.balance = current;
+    const int64_t loudest = Loudest(line.balance);
+    return ForEachChannel(element, [&](snd_mixer_selem_channel_id_t channel) {
+      const int64_t scaled = loudest > 0 ? (value * line.balance[channel] + loudest / 2) / loudest : value;
+      const long level = static_cast<long>(scaled);
+      if (snd_mixer_selem_set_playback_volume(element, channel, level + line.floor) < 0) return false;
+      line.written[channel] = level;
+      return true;
+    });
+  }
 
   bool OpenDefault() {
     if (mixer_) return true;
@@ -132,7 +196,7 @@
   }
 
   snd_mixer_t* mixer_ = nullptr;
-  long volumeFloor_[kPcmVolume + 1] = {};  // the lowest raw volume of each volume control
+  VolumeLine volumeLines_[kPcmVolume + 1];  // by the id of the volume control
 };
 
 }  // namespace
